When the GUI thread is held long enough for the ring of button changes to fill up, further changes are thrown away for good. If one of them is a release, listeners go on believing the button is down until it is used again, and a lost press is missed in the same way. Once the program catches up, each button should end up for listeners as it is on the device. The changes that put it right should follow the queued ones, oldest first, with their own device times. The warning about lost changes should count only those that listeners never get.

The weak point is the loop in readDevice that hands changes to the GUI thread. It calls queue_->push for each change and, when that returns false, adds 1 to lost_ and moves on. SingleProducerQueue refuses a push only when it holds its full capacity, which is 4096 changes here. So this happens only when the GUI thread has been held for a long time, but then nothing remembers which button the refused change belonged to.

For a count of missed presses that would be tolerable, but a ButtonChange is a transition, and listeners build a state out of transitions. If the last change that fits is a press and the refused one is its release, the listener is left with a button that is down, and nothing corrects it until the player uses that button again. Even then the first thing the listener hears is a second press in a row.

Take a concrete case. The ring holds 4096 changes and the newest of them is button 0 down at atUs 1000. Then button 0 goes up at atUs 2000. In the present code the push fails, lost_ becomes 1, and the delivery hands over 4096 changes that end with the press. If the player presses again at 9000, the listener gets down at 1000 followed by down at 9000.

The reader thread is the only place that knows about the refused change, so the repair belongs there. I put the producing side of the ring into a small class, RingFeed, which owns the changes that did not fit. A change that cannot be queued is kept back and queued later with its original atUs, so its time is still the device's and not the moment when the ring had room again.

The obvious simple version is an unbounded spill list that keeps everything. I do not want that, because it grows for as long as the GUI thread is stuck, which defeats the point of a fixed ring. What listeners need after such a stall is the right final state, not a replay of everything that was pressed meanwhile. So RingFeed keeps only the newest change of each button number, and the memory is bounded by the number of buttons.

Keeping the newest change is not quite enough by itself. Suppose the press at 1000 is queued, the release at 2000 is kept back, and another press comes at 3000 while the ring is still full. If I simply replaced the release with the press, the listener would get two presses in a row. RingFeed therefore remembers, per button, whether the last queued change was a press. When a newer change replaces a kept one and only restates that queued state, neither is kept and both count as lost.

I considered a shorter rule in which any second change cancels the first, on the grounds that a button's changes alternate. That holds within one device, but a button may already be held when a node is opened, and its release then comes without a press before it. If that release were kept and a press followed, blind cancelling would leave the listener believing the button is up while it is down. Comparing with the last queued state gives the right answer there: the press differs from it and is kept.

Order matters too, because ButtonEvents promises the changes oldest first. RingFeed::add therefore first tries to queue what is already kept, and queues the new change directly only when nothing is left waiting. Kept changes sit in arrival order, and a replacement goes to the back rather than into the old slot, so the list stays in the order of arrival.

The next question is who tells the reader that there is room. Its poll has a timeout of -1, so after the last button change it may sleep indefinitely with a release still in hand. A short timeout while something is kept would work, but it keeps waking the thread throughout a stall in which nothing can be done. Signalling the reader after each delivery would cost an extra wake for ordinary presses, which never come near a full ring.

The number of changes delivered gives an exact enough condition. deliverPending pops until the ring is empty, and a push fails only when 4096 changes are waiting. If the reader has been refused, the call that empties the ring afterwards must pop at least kQueueCapacity changes. So deliverPending counts its pops and signals readerWake_ only when the count reaches that capacity. A wake that turns out to be needless does no harm, because queueKept then finds nothing to queue.

I also checked the race in which the delivery finishes between the refused push and the next poll. The eventfd keeps its count until somebody reads it, so the poll returns at once instead of missing the wake. At the top of the loop the reader calls queueKept, and if anything went in it signals guiWake_, since no device read is there to do it. The wake after a device read stays conditional on changes being non-empty, so a newly counted loss still leads to a delivery that can report it.

With these lines the first example ends differently. The release at 2000 is kept and lost_ stays 0. The delivery pops 4096 changes, reaches the capacity and wakes the reader, which queues the release and signals the GUI thread, so the listener gets up at 2000. If the press at 3000 and a release at 4000 also come during the stall, the first two cancel, lost_ becomes 2, and the listener gets a single release at 4000.

Two consequences are visible outside. A caller that runs deliverPending inside a long step gets the kept changes only in a later delivery, since the reader has to queue them first. The warning also reports smaller numbers than before, because a change that is merely late is not counted in lost_. Kept changes survive a switch to another node, which matches the changes of the old node already in the ring: those are delivered as well.

A test should go through a virtual input device, since RingFeed is internal. It can hold the GUI thread while it sends one press of a second button, 2047 press and release pairs of another button, and then a press of the first button, which makes 4096 changes. The release that follows must reach the listener last, with its own time. A second case adds another press and release during the stall and expects exactly one release, carrying the newest time. The test must pace its writes, because the kernel's own buffer for the node can probably overflow before the ring does.

@@ -1,7 +1,8 @@
 /*
  * Reads button changes on a reader thread and delivers them on the GUI thread: follow() passes a
  * node through an atomic pointer and one eventfd, and the reader queues changes in a ring and
- * wakes a notifier through another eventfd.
+ * wakes a notifier through another eventfd. A change that finds the ring full stays with the
+ * reader until a delivery has emptied the ring and woken the reader again.
  */
 #include "platform/evdev_button_events.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -37,6 +39,65 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const auto got = ::read(eventFd, &count, sizeof count);
 }
+
+// The reader thread's end of the ring. A change that finds the ring full is kept back and queued
+// once there is room, so that each button ends for the listeners as it is on the device. Only the
+// newest change of a button is kept, so however long the GUI thread is held, no more is kept than
+// there are buttons.
+class RingFeed {
+ public:
+  RingFeed(EvdevButtonEvents::Queue& queue, std::atomic<std::uint64_t>& lost)
+      : queue_(queue), lost_(lost) {}
+
+  // Queues the change behind those kept back, or keeps it back as well.
+  void add(const ButtonChange& change) {
+    queueKept();
+    if (kept_.empty() && push(change)) return;
+    keep(change);
+  }
+
+  // Queues what was kept back, oldest first, as far as there is room. Returns whether any of it
+  // was queued.
+  bool queueKept() {
+    auto next = kept_.begin();
+    while (next != kept_.end() && push(*next)) ++next;
+    const bool any = next != kept_.begin();
+    kept_.erase(kept_.begin(), next);
+    return any;
+  }
+
+ private:
+  bool push(const ButtonChange& change) {
+    if (!queue_.push(change)) return false;
+    queuedDown_[change.button] = change.down;
+    return true;
+  }
+
+  // With a press queued and its release kept, another press makes both needless: the listeners
+  // have the button down already. A release after that is kept again, with its own time.
+  void keep(const ButtonChange& change) {
+    const auto earlier =
+        std::find_if(kept_.begin(), kept_.end(), [&change](const ButtonChange& kept) {
+          return kept.button == change.button;
+        });
+    if (earlier != kept_.end()) {
+      kept_.erase(earlier);
+      lost_.fetch_add(1);
+      if (change.down == queuedDown_[change.button]) {
+        lost_.fetch_add(1);
+        return;
+      }
+    }
+    // At the back, so that the kept changes stay in the order they came.
+    kept_.push_back(change);
+  }
+
+  EvdevButtonEvents::Queue& queue_;
+  std::atomic<std::uint64_t>& lost_;  // changes that no listener will get
+  std::vector<ButtonChange> kept_;    // at most one for each button
+  // Whether the last change queued for a button was a press; up for one not queued yet.
+  std::map<int, bool> queuedDown_;
+};
 
 }  // namespace
 
@@ -89,20 +150,26 @@
     bool& delivering;
     ~Done() { delivering = false; }
   } done{delivering_};
-  // lost_ only grows; 7 lost with 4 already reported warns of 3.
+  // lost_ only grows; 7 lost with 4 already reported warns of 3. A change that the reader merely
+  // keeps back for now is not among them.
   if (const auto lost = lost_.load(); lost != lostReported_) {
     qCWarning(buttonsLog, "%llu changes lost while the program was busy",
               static_cast<unsigned long long>(lost - lostReported_));
     lostReported_ = lost;
   }
   ButtonChange change;
+  std::size_t delivered = 0;
   while (queue_->pop(change)) {
+    ++delivered;
     qCDebug(buttonsLog, "button %d %s %lld", change.button + 1, change.down ? "down" : "up",
             static_cast<long long>(change.atUs));
     // Each change goes to a copy of the listeners, so one added or removed meanwhile counts from
     // the next change.
     for (const auto& [id, listener] : std::map<int, Listener>(listeners_)) listener(change);
   }
+  // The reader keeps changes back only after it found the ring full, and emptying a full ring
+  // takes at least its capacity in pops. A smaller delivery therefore has nobody to wake.
+  if (delivered >= kQueueCapacity) signal(readerWake_);
 }
 
 void EvdevButtonEvents::startReader() {
@@ -122,6 +189,8 @@
   std::optional<TimedNode> node;
   std::optional<EvdevFrames> frames;
   std::vector<ButtonChange> changes;
+  // Outlives each node: what the last one left kept back is still delivered.
+  RingFeed feed(*queue_, lost_);
   std::array<input_event, 64> events;
   // Called only from frames, which exist only while node is open.
   const auto heldNow = [&node] { return node->held(); };
@@ -131,6 +200,9 @@
     open_.store(0);
   };
   while (!ending_.load()) {
+    // A delivery that emptied a full ring wakes the poll below, and the next pass queues here what
+    // was kept back. No device read follows to wake the GUI side, so this does.
+    if (feed.queueKept()) signal(guiWake_);
     // poll ignores a negative descriptor, so with no node only the wake is waited on.
     std::array<pollfd, 2> waits{{{readerWake_, POLLIN, 0}, {node ? node->fd() : -1, POLLIN, 0}}};
     if (poll(waits.data(), waits.size(), -1) < 0) continue;  // EINTR
@@ -163,8 +235,7 @@
     // Only whole events count: 72 bytes of 24-byte events give 3.
     for (std::size_t i = 0; i < std::size_t(got) / sizeof(input_event); ++i)
       frames->take(events[i], changes, heldNow);
-    for (const ButtonChange& change : changes)
-      if (!queue_->push(change)) lost_.fetch_add(1);
+    for (const ButtonChange& change : changes) feed.add(change);
     // One wake per read; the GUI side drains the counter, so several wakes still make one
     // delivery.
     if (!changes.empty()) signal(guiWake_);
